The embedded-picture tests rely on shortcuts. The JPEG check takes the first matching byte pair anywhere in the file as the frame header, so the same bytes inside another segment would be measured instead. The pixels on the screen are checked for opacity, but not against the picture itself. The left-behind file in the routine test has a fixed length that has no tie to any picture's size, and what such a file holds after unpacking goes unchecked. Please make these tests judge the real header, the real pixels and the real bytes, so that a wrong picture cannot pass.

The embedded-picture test already proves a good deal. It unpacks each hex text, compares the resulting file with the artwork byte for byte, reads the size from the file's header, and checks that the screen has the same size and no translucent pixel. My concern is with the steps where it relies on something that is only usually true, because a wrong picture could pass there, or a right one could fail with a misleading message.

The first such step is the JPEG branch. It runs `bytes.find("\xFF\xC0")` over the whole file and treats the first hit as the baseline frame header. A JPEG is a chain of segments, each with a marker and a length, and a segment's data may hold any bytes. A comment, an embedded thumbnail or a table can therefore contain that pair before the real header does. The test would then read precision, height, width and component count from unrelated data.

A small example shows the effect. Take a file with the two start bytes, then a comment segment whose data is a complete 1x1 baseline header, then the real 805x423 header, then a scan. The comment's marker stands at offset 2 and its data begins at offset 6, so the present search stops at 6. It reads precision 8, height 1, width 1 and 3 components. Stepping by lengths, the comment's length field is 12, so the next marker stands at 16, and the header there gives 805 and 423.

There is also a bounds problem in that branch. After the search it indexes `bytes[sof0 + 9]` with no check that the file extends that far. The PNG branch guards its offsets with `ASSERT_GE(bytes.size(), 33u)`, but the JPEG branch has no counterpart. For a file cut short just after the marker, the test would read past the end of the string instead of failing cleanly.

So I want a function that walks the segments from the start marker to the first scan and returns the frame headers it meets. It gives an empty result when the file does not begin as a JPEG, when a segment's length runs past the end, or when the data ends before a scan. Returning all the frame headers, and not just the first, lets the test demand exactly one and then check that its marker is 0xC0. The walk has to know that 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, and that extra 0xFF fill bytes may precede a marker.

I considered searching for the pair and then checking whether the following fields look plausible. That only makes a false match rarer, and the example above defeats it, since the embedded header is entirely plausible. Following the lengths is hardly longer and it is how the format is meant to be read. I keep the existing search for `"\xFF\xC2"` over the whole file, because it is an absence check: it can only fail too readily, and it also covers whatever comes after the scan begins.

The walker is now logic of its own, so it needs tests on hand-built bytes. One test uses the lookalike described above. A second puts fill bytes before a progressive header and expects marker 0xC2 to be reported, which shows that the function reports what it finds and does not assume baseline. A third cuts a valid file at every shorter length and expects no frames each time, while the uncut file gives one. That last test pins the bounds checks at every boundary.

The second step is the pixel check. The loop over the screen counts pixels whose alpha is not 255, and nothing looks at their colour. A screen of the right size filled with opaque black would pass. The file's bytes are already compared with the artwork, so the same file, loaded separately through `LoadImageFile`, is a sound reference, and `scenes::CountDifferences` can compare the two images. I put this in a helper that returns -1 when the reference does not load or has another size, so that neither case can be mistaken for zero differences.

I load the unpacked file for this and not the artwork by its path. The earlier comparison has shown that the two hold the same bytes, and a name in the current folder is how the program itself loads pictures. At the same point I also check that the drawing target is the screen, since `SetScreenMode` promises both and `UnpackPicture` is documented to make the picture the screen.

The third step concerns files left behind under the picture's name. The routine test writes 400000 bytes of `x` and describes them as longer than the picture, but nothing ties that number to any picture. If artwork of 400001 bytes came in, the leftover would be shorter than it, the comment would be false, and the longer case would silently stop being tested. Taking the longest entry of `kEmbedded` and adding 1000 bytes keeps the comment true for whatever pictures are embedded.

That test also says the file is written over and not shortened, yet of the file itself it checks only whether it stands during the wait and that it is gone at the end. `UnpackPicture` leaves its file standing, so it is the right place to look inside. `OpenFileNumbered` never shortens an existing file, so after unpacking over a longer leftover I expect the picture's bytes first and then the 1000 bytes of `x` that lay beyond them. For an `art` of N bytes, the file should measure N + 1000 afterwards.

The screen has to show the picture correctly despite that tail, so I compare it with a clean copy of the artwork written under another name. The opposite case needs a check as well: a leftover of ten bytes must be extended, and the file must then equal the artwork exactly. Both run for each embedded picture, so PNG and JPEG are both covered.

The About test has the same kind of shortcut. It compares the byte count of `Program.About.ImageBytes` and looks for the letters PNG at the front, which any other PNG of equal length would satisfy. Comparing the whole value with the artwork closes this, and the two existing checks stay because they name the fault more directly when it is a simple one.

No existing expectation is given up. The JPEG measurements are still all made, now from the header found by the walk, and the PNG fields are read at the same offsets through a reader that takes a byte count, because the JPEG fields need one and two bytes where the PNG sizes need four. The program itself is untouched. The one assumption I lean on is that the embedded JPEG has an ordinary segment chain up to its scan, which is very probably so, since it already decodes without an error.

@@ -1,18 +1,23 @@
-// The embedded pictures: each decodes to its format and size, fully opaque; each routine makes its
-// picture the screen and deletes its file at its own moment; the invalid-path notice prints the
-// path in its field and runs the path tool with the marker standing.
+// The embedded pictures: each decodes to its format and size, fully opaque, and its own pixels
+// reach the screen, also over a file left under its name; each routine makes its picture the
+// screen and deletes its file at its own moment; the invalid-path notice prints the path in its
+// field and runs the path tool with the marker standing.
 #include "app/pictures/pictures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pictures/picture_data.h"
@@ -37,10 +42,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+fs::path ArtPath(const char* artFile) {
+  return fs::path(TALLOWIN_SOURCE_DIR) / "app/pictures/art" / artFile;
+}
+
+// `count` bytes as an unsigned number, the most significant first.
+uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
   uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
   return v;
+}
+
+struct JpegFrame {
+  uint32_t marker = 0;  // 0xC0 baseline, 0xC2 progressive
+  uint32_t precision = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  uint32_t components = 0;
+};
+
+// The frame headers before the first scan, found by stepping from segment to segment, so that
+// the same bytes inside a segment's data are not taken for one. None when the file is no JPEG
+// or ends before its scan.
+std::vector<JpegFrame> JpegFramesBeforeScan(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {};
+  std::vector<JpegFrame> frames;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF) {
+    const uint32_t marker = BigEndian(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return frames;  // the scan begins
+    const std::size_t length = BigEndian(bytes, at + 2, 2);  // its own two bytes included
+    if (length < 2 || at + 2 + length > bytes.size()) return {};
+    // C4, C8 and CC stand in the same range but are no frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8) return {};
+      frames.push_back({marker, BigEndian(bytes, at + 4, 1), BigEndian(bytes, at + 5, 2),
+                        BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 9, 1)});
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Pixels of the screen that differ from the picture in the file; -1 when the file does not load
+// or its picture has another size.
+int ScreenDifferencesFrom(const std::string& fileName) {
+  const ImageHandle screen = GetScreenImage();
+  const ImageHandle picture = LoadImageFile(fileName);
+  if (picture == -1) return -1;
+  const int width = GetImageWidth(picture);
+  const int height = GetImageHeight(picture);
+  if (GetImageWidth(screen) != width || GetImageHeight(screen) != height) return -1;
+  return scenes::CountDifferences(screen, picture, {{0, 0}, {width - 1, height - 1}});
 }
 
 class PicturesTest : public PlatformTest {
@@ -93,30 +152,27 @@
   ASSERT_TRUE(folder_.Exists("picture.bin"));  // the caller deletes it, not UnpackPicture
   const std::string bytes = folder_.Read("picture.bin");
   EXPECT_EQ(bytes.size() * 2, hex.size());
-  EXPECT_EQ(bytes, ReadBytes(fs::path(TALLOWIN_SOURCE_DIR) / "app/pictures/art" / c.artFile));
+  EXPECT_EQ(bytes, ReadBytes(ArtPath(c.artFile)));
 
   if (c.pngColourType != 0) {
     ASSERT_GE(bytes.size(), 33u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(c.width));
-    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(c.height));
+    EXPECT_EQ(BigEndian(bytes, 16, 4), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(BigEndian(bytes, 20, 4), static_cast<uint32_t>(c.height));
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], c.pngColourType) << "colour type";
     EXPECT_EQ(bytes[28], 0) << "interlace";
   } else {
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-    const std::size_t sof0 = bytes.find("\xFF\xC0");
-    ASSERT_NE(sof0, std::string::npos) << "baseline frame";
     EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos) << "progressive frame";
-    EXPECT_EQ(bytes[sof0 + 4], 8) << "precision";
-    EXPECT_EQ((static_cast<unsigned char>(bytes[sof0 + 5]) << 8) |
-                  static_cast<unsigned char>(bytes[sof0 + 6]),
-              c.height);
-    EXPECT_EQ((static_cast<unsigned char>(bytes[sof0 + 7]) << 8) |
-                  static_cast<unsigned char>(bytes[sof0 + 8]),
-              c.width);
-    EXPECT_EQ(bytes[sof0 + 9], 3) << "components";
+    const std::vector<JpegFrame> frames = JpegFramesBeforeScan(bytes);
+    ASSERT_EQ(frames.size(), 1u) << "frame headers";
+    EXPECT_EQ(frames[0].marker, 0xC0u) << "baseline frame";
+    EXPECT_EQ(frames[0].precision, 8u) << "precision";
+    EXPECT_EQ(frames[0].height, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(frames[0].width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(frames[0].components, 3u) << "components";
   }
 
   // The picture is the screen, at its size, opaque everywhere.
@@ -132,9 +188,83 @@
     }
   }
   EXPECT_EQ(translucent, 0);
+
+  // Its pixels are the file's, whose bytes are the artwork's; drawing goes to it.
+  EXPECT_EQ(GetDestImage(), screen);
+  EXPECT_EQ(ScreenDifferencesFrom("picture.bin"), 0);
+}
+
+TEST_P(EmbeddedPictureTest, UnpacksOverALongerFileAndKeepsItsTail) {
+  const EmbeddedCase& c = GetParam();
+  const std::string art = ReadBytes(ArtPath(c.artFile));
+  folder_.Write("clean.bin", art);
+  folder_.Write("picture.bin", std::string(art.size() + 1000, 'x'));
+  UnpackPicture("picture.bin", *c.hex);
+  EXPECT_TRUE(recorder_->errors.empty());
+
+  // The picture's bytes, then what the old file had beyond them.
+  const std::string bytes = folder_.Read("picture.bin");
+  ASSERT_EQ(bytes.size(), art.size() + 1000);
+  EXPECT_EQ(bytes.substr(0, art.size()), art);
+  EXPECT_EQ(bytes.substr(art.size()), std::string(1000, 'x'));
+  EXPECT_EQ(ScreenDifferencesFrom("clean.bin"), 0);
+}
+
+TEST_P(EmbeddedPictureTest, UnpacksOverAShorterFileLeavingNothingOfIt) {
+  const EmbeddedCase& c = GetParam();
+  folder_.Write("picture.bin", std::string(10, 'x'));
+  UnpackPicture("picture.bin", *c.hex);
+  EXPECT_TRUE(recorder_->errors.empty());
+  EXPECT_EQ(folder_.Read("picture.bin"), ReadBytes(ArtPath(c.artFile)));
+  EXPECT_EQ(ScreenDifferencesFrom("picture.bin"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EmbeddedPictureTest, ::testing::ValuesIn(kEmbedded), CaseName());
+
+// --- Finding the JPEG's frame header ----------------------------------------------------------
+
+// A segment: its marker, its length (the two length bytes included) and its data.
+std::string JpegSegment(char marker, const std::string& data) {
+  const std::size_t length = data.size() + 2;
+  return std::string("\xFF") + marker + static_cast<char>(length >> 8) +
+         static_cast<char>(length & 0xFF) + data;
+}
+
+// The data of a frame header: 8 bits, the size, 3 components.
+std::string FrameData(int width, int height) {
+  return {8,
+          static_cast<char>(height >> 8),
+          static_cast<char>(height & 0xFF),
+          static_cast<char>(width >> 8),
+          static_cast<char>(width & 0xFF),
+          3};
+}
+
+TEST(JpegFramesTest, HeaderInsideACommentIsPassedOver) {
+  const std::string file = "\xFF\xD8" + JpegSegment('\xFE', JpegSegment('\xC0', FrameData(1, 1))) +
+                           JpegSegment('\xC0', FrameData(805, 423)) + JpegSegment('\xDA', "");
+  const std::vector<JpegFrame> frames = JpegFramesBeforeScan(file);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].width, 805u);
+  EXPECT_EQ(frames[0].height, 423u);
+}
+
+TEST(JpegFramesTest, ProgressiveHeaderAfterFillBytesIsReportedAsSuch) {
+  const std::string file = "\xFF\xD8\xFF\xFF" + JpegSegment('\xC2', FrameData(805, 423)) +
+                           JpegSegment('\xDA', "");
+  const std::vector<JpegFrame> frames = JpegFramesBeforeScan(file);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].marker, 0xC2u);
+}
+
+TEST(JpegFramesTest, FileCutShortAnywhereGivesNoHeader) {
+  const std::string file =
+      "\xFF\xD8" + JpegSegment('\xC0', FrameData(805, 423)) + JpegSegment('\xDA', "");
+  EXPECT_EQ(JpegFramesBeforeScan(file).size(), 1u);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_TRUE(JpegFramesBeforeScan(file.substr(0, size)).empty()) << size << " bytes";
+  }
+}
 
 // --- The routines and their files -------------------------------------------------------------
 
@@ -173,8 +303,10 @@
 
 TEST_P(PictureRoutineTest, ShowsItsPictureAndDeletesItsFileInTime) {
   const RoutineCase& c = GetParam();
-  // A file of the same name left behind, longer than the picture: written over, not shortened.
-  folder_.Write(c.file, std::string(400000, 'x'));
+  // A file of the same name left behind, longer than any picture: written over, not shortened.
+  std::size_t longest = 0;
+  for (const EmbeddedCase& e : kEmbedded) longest = std::max(longest, e.hex->size() / 2);
+  folder_.Write(c.file, std::string(longest + 1000, 'x'));
   scenes_.Install();
   c.show();
 
@@ -208,6 +340,7 @@
   EXPECT_EQ(Program.About.HexText, std::string(kAboutPictureHex));
   EXPECT_EQ(Program.About.ImageBytes.size() * 2, kAboutPictureHex.size());
   EXPECT_EQ(Program.About.ImageBytes.substr(1, 3), "PNG");
+  EXPECT_EQ(Program.About.ImageBytes, ReadBytes(ArtPath("about.png")));
   EXPECT_EQ(Program.About.Image, GetScreenImage());
 }
 
